The two variable lists on the Custom page respond to the mouse and keyboard only by selecting rows, so each change needs a trip to a button. Double-clicking a row should modify it, and Insert and Delete in a focused list should add and remove, to make editing quicker.

listGroup gives list.view its header labels and column widths and then places it in the grid. Nothing in that setup connects a signal of the view or gives it a key. CustomPage offers Add, Modify and Remove for each list, and the member functions add, modify and remove already take a VariableList&, so the operations exist and only the ways to reach them from the list are missing.

For the mouse I connect itemDoubleClicked to modify. itemActivated looks like a wider choice, but it also fires on Enter on most platforms, and the view lets Enter travel on to its parent, where a dialog's default button could close the sheet. For the keys I use a QShortcut whose parent is list.view, with the context Qt::WidgetShortcut. The default window context would register Insert and Delete twice in the same window, once per list, and Qt would treat each key as ambiguous. Subclassing QTreeWidget to override keyPressEvent would be more code for the same result.

Take a system list with the row A selected and focused. Today a double-click on A opens no dialog, and Delete leaves the row in place. With the connections, the double-click calls modify(system_) and Delete calls remove(system_). Insert in a focused, empty user list does nothing today and will call add(user_), which asks for the new variable's name and value.

The first press of a double-click normally selects the row, so modify should find the right entry through the selection. modify and remove probably do nothing without a selection, which also makes Delete harmless in an empty list; that still has to be checked. Capturing list by reference is safe because system_ and user_ are members of the page, and the page is the context object of each connection. A test should double-click a row and check the texts passed to editVariable, then press Insert and Delete in each list and check that metas changes only for that list's ifsys value.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +56,19 @@
         {uiText(sid::SheetVariableColumnName), uiText(sid::SheetVariableColumnValue)});
     list.view->header()->resizeSection(0, kNameColumnWidth);
     list.view->header()->resizeSection(1, kValueColumnWidth);
+    // A double-click modifies the row. itemActivated would also fire on Enter, which the view
+    // passes on to the dialog's default button.
+    connect(list.view, &QTreeWidget::itemDoubleClicked, this, [this, &list] { modify(list); });
+    // The keys work only in the list that has the focus. With a window-wide context, the same key
+    // of both lists would be ambiguous.
+    const auto bindKey = [this, &list](Qt::Key key, void (CustomPage::*action)(VariableList&)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list.view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, &list, action] { (this->*action)(list); });
+    };
+    bindKey(Qt::Key_Insert, &CustomPage::add);
+    bindKey(Qt::Key_Delete, &CustomPage::remove);
     // The list spans rows 0 to 3 of column 0. The three buttons sit beside it in rows 0 to 2 of
     // column 1.
     grid->addWidget(list.view, 0, 0, 4, 1);
